The saturation look-up is checked thoroughly at the grid points of its tables, but hardly at all between them. Spot checks of individual fluids cover the space between two points and the continuation past the ends. A look-up that took the wrong segment, or snapped to a neighbouring point, could therefore pass for most fluids. Please have the tests check selectors 1 to 13 for all 63 fluids, inside each of the fourteen segments and beyond both ends of the table, against values worked out independently from the stored cells. Existing checks must stay at least as strict.

The look-up interpolates, yet the broad checks exercise it where interpolation is trivial. `GridPointsGiveTheStoredValues` passes a temperature t taken from the table and expects the stored cell back, and the published-cell check likewise reads at a grid temperature. At such a place the formula collapses to one of its two end values, so the slope hardly matters.

The checks that do need a slope are narrow. One reads selector 9 of fluid 2 at `midway` and compares it with the exponential of the mean of points 5 and 6. The test of the continued end segments works on the table of fluid 30. These are useful worked examples, but they say little about the remaining fluids or segments.

The faults that slip through are plausible ones. A look-up that returns the nearest point is right at each grid temperature. A segment search that is off by one can also be right there, because two adjacent segments share a point and both lines pass through it. The difference only appears inside a segment or outside the table.

Invented cells show this. Suppose points 1 and 2 have temperatures 0 and 10 and column 3 holds 1000 and 980. At t = 0 a nearest-point look-up returns 1000, and the present grid check accepts it. At a share of 0.9, t is 9 and the straight line gives 982, while the nearest-point look-up gives 980. The new check allows 1e-12 of 1000 + 980 + 982, about 3e-9, so it rejects the 980.

The expectation has to come from the tests themselves. Comparing one look-up with another would repeat the same mistake on both sides. `OnSegment` therefore takes a `SaturationTable`, draws the line through points `lower` and `lower + 1`, and reads one column against another. The stored cells remain trustworthy inputs, because `EveryPublishedCellIsStoredAsGiven` compares them with the published data.

Reading one column against another matters for selector 1, which differs from the rest. The program's contract is that selector 1 takes a pressure in Pa and gives a temperature that is linear in ln p, while selectors 2 to 13 take a temperature. With `against` as a parameter, the same function serves both directions. Column 2 then plays the abscissa for selector 1, and column 1 does so for the other selectors.

Columns 2, 4 and 9 hold logarithms, and the exponential must come after the interpolation. Exponentiating both cells first and then interpolating would give a different number anywhere strictly between two different cells. The two existing checks each spell out this column list, and a third copy would be one too many. I put the rule into `ResultOf`, which both of them now use as well. A stored 0 in column 9 still becomes an expected 1, and a stored 200000 in column 5 is still expected as 200000.

Tolerance needs some care. `Close` is relative to the stored value, which suits a grid point but not an arbitrary place on a line. A line between a positive and a negative cell can pass very near 0, where the rounding error still has the size of the cells. `CloseOnScale` therefore takes the scale explicitly, and `ExpectOnSegment` passes the sum of the magnitudes of both cell results and the expected result.

`Close` keeps its meaning by passing `std::abs(stored)` as that scale. For a stored 200000 the allowance is 2e-7 before and after, and the 1e-300 term still lets an expected 0 match a look-up of 0. The grid and published checks therefore become neither looser nor tighter. For selector 1 I use the absolute tolerance of 1e-9 that the existing pressure inversions use, since the pressure passes through an exponential and a logarithm on the way.

Inside a segment I read at shares 0.1, 0.5 and 0.9. The middle alone would miss a search that switches segments halfway between points, depending on how it treats the tie. The two outer shares sit on either side of such a switch. The loop runs `lower` from 1 to 14, since there are fifteen points, and so it covers each pair of neighbours.

Past the ends I express the distance in segment lengths instead of degrees. The grids probably differ in spacing from fluid to fluid, so a fixed number of degrees would mean something different for each. Shares of -0.5 and -2 continue the first segment, and shares of 1.5 and 3 continue the last one. The contract is that both end segments continue without bound, so these reads are legitimate inputs and should not raise an error.

With the same invented cells taken as the first segment, a share of -2 gives t = -20 and an expected 1040. A look-up that clamps to the first point would return 1000 and fail. Taken as the last segment, a share of 3 gives t = 30 and an expected 940, where clamping would return 980. Selector 1 is checked in the same way with ln p, and its pressure always stays positive because it is formed with `std::exp`.

I considered widening the existing worked examples instead, looping them over all the fluids. The test on fluid 30 probably asserts signs and directions that are particular to its table, so a loop over it could claim things that are not generally true. Leaving both examples alone also keeps their readable arithmetic next to the systematic checks. The new tests assert agreement with the line and nothing about the direction of a property.

When a check fails, the message has to lead to the cell quickly, since the loops cover many combinations. Each expectation therefore reports the fluid, the lower point, the share and, for selectors 2 to 13, the column. The extra look-ups are plain arithmetic on small tables, so I accept their cost. The opening comment also has to mention this coverage, because it summarises what the tests check.

@@ -4,7 +4,9 @@
  * Each table has points 1 to 15 in its rows and properties 1 to 13 in its columns, with the
  * temperature in column 1. A selector from 2 up reads its column linearly in t. Selector 1 takes a
  * pressure and interpolates t against column 2, which holds ln p. Columns 2, 4 and 9 hold
- * logarithms, and their results are exponentiated. Further tests compare every table with the
+ * logarithms, and their results are exponentiated. Every segment of every fluid is read between
+ * its points, and both end segments are read past the table, against a straight line that the
+ * tests draw through the stored cells themselves. Further tests compare every table with the
  * published data and check each function's case index.
  */
 #include "properties/refrigerants/extended_saturation.h"
@@ -35,11 +37,23 @@
     return Num(ExtendedSaturationProperty(fluid, selector, x));
 }
 
+// The result that selector `column` (2 to 13) has for a stored or interpolated value of its column:
+// e^value for the logarithms in columns 2, 4 and 9, the value itself for the others.
+double ResultOf(int column, double value) {
+    const bool logarithm = column == 2 || column == 4 || column == 9;
+    return logarithm ? std::exp(value) : value;
+}
+
+// `looked` agrees with `expected` up to the rounding of a sum whose terms have the size `scale`.
+::testing::AssertionResult CloseOnScale(double looked, double expected, double scale) {
+    // The tolerance is 1e-12 of the scale; the 1e-300 term lets an expected 0 match a look-up of 0.
+    if (std::abs(looked - expected) <= 1e-12 * scale + 1e-300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << looked << " against " << expected;
+}
+
 // The look-up at a grid point gives the stored value up to the rounding of y1 + 1 * (y2 - y1).
 ::testing::AssertionResult Close(double looked, double stored) {
-    // The relative tolerance is 1e-12; the 1e-300 term lets a stored 0 match a look-up of 0.
-    if (std::abs(looked - stored) <= 1e-12 * std::abs(stored) + 1e-300) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << looked << " against " << stored;
+    return CloseOnScale(looked, stored, std::abs(stored));
 }
 
 // Index (fluid - 1) / 11 picks the function: fluid 34 gives 33 / 11 = 3, the 34To44 table, and 55
@@ -51,6 +65,37 @@
                                       ExtendedSaturationTable23To33, ExtendedSaturationTable34To44,
                                       ExtendedSaturationTable45To55, ExtendedSaturationTable56To63};
     return functions[fluid <= 55 ? (fluid - 1) / 11 : 5](fluid);
+}
+
+// Column `column` where column `against` has the value `at`, on the straight line through points
+// `lower` and lower + 1. Outside the two points the line goes on.
+double OnSegment(const SaturationTable& table, int lower, int against, int column, double at) {
+    const auto& first = table[lower];
+    const auto& second = table[lower + 1];
+    const double slope = (second[column] - first[column]) / (second[against] - first[against]);
+    return first[column] + slope * (at - first[against]);
+}
+
+// Checks selectors 1 to 13 of a fluid at one place of the segment between points `lower` and
+// lower + 1. Share 0 is the lower point and share 1 the upper one; a share below 0 or above 1
+// continues the segment, which the look-up does only for the first and the last one.
+void ExpectOnSegment(int fluid, int lower, double share) {
+    const SaturationTable table = TableOfFluid(fluid);
+    const auto& first = table[lower];
+    const auto& second = table[lower + 1];
+    const double t = first[1] + share * (second[1] - first[1]);
+    for (int column = 2; column <= 13; ++column) {
+        const double expected = ResultOf(column, OnSegment(table, lower, 1, column, t));
+        // The line may pass close to 0 between two large cells, so the cells count in the scale.
+        const double scale = std::abs(ResultOf(column, first[column])) +
+                             std::abs(ResultOf(column, second[column])) + std::abs(expected);
+        EXPECT_TRUE(CloseOnScale(Property(fluid, column, t), expected, scale))
+            << "fluid " << fluid << ", lower point " << lower << ", share " << share << ", column " << column;
+    }
+    // Selector 1 runs the other way: t against ln p, from the pressure itself.
+    const double lnP = first[2] + share * (second[2] - first[2]);
+    EXPECT_NEAR(Property(fluid, 1, std::exp(lnP)), OnSegment(table, lower, 2, 1, lnP), 1e-9)
+        << "fluid " << fluid << ", lower point " << lower << ", share " << share;
 }
 
 // The fluid 1..63 whose table the look-up reads for `fluid`: the one whose liquid density
@@ -141,6 +186,28 @@
     EXPECT_DOUBLE_EQ(Property(2, 9, midway), std::exp((butane[5][9] + butane[6][9]) / 2));
 }
 
+// At a grid point two neighbouring segments agree, so only a place inside a segment shows that the
+// look-up takes the right one.
+TEST(ExtendedSaturationPropertyTest, EverySegmentIsReadAlongItsOwnLine) {
+    for (int fluid = 1; fluid <= 63; ++fluid) {
+        for (int lower = 1; lower <= 14; ++lower) {
+            // Close to either point and in the middle: a look-up that snaps to the nearest point
+            // or changes segment halfway leaves the line at one of them.
+            for (const double share : {0.1, 0.5, 0.9}) ExpectOnSegment(fluid, lower, share);
+        }
+    }
+}
+
+// The distance past the table is counted in lengths of the end segment, which suits any grid.
+TEST(ExtendedSaturationPropertyTest, EndSegmentsOfEveryFluidGoOnStraight) {
+    for (int fluid = 1; fluid <= 63; ++fluid) {
+        for (const double distance : {0.5, 2.0}) {
+            ExpectOnSegment(fluid, 1, -distance);
+            ExpectOnSegment(fluid, 14, 1.0 + distance);
+        }
+    }
+}
+
 TEST(ExtendedSaturationPropertyTest, EndSegmentsAreContinuedWithoutBound) {
     const SaturationTable table = TableOfFluid(30);
     // below the first pressure: t continued linearly in ln p along points 1 and 2
@@ -166,8 +233,7 @@
             const double t = table[point][1];
             for (int column = 2; column <= 13; ++column) {
                 const double stored = table[point][column];
-                const bool logarithm = column == 2 || column == 4 || column == 9;
-                EXPECT_TRUE(Close(Property(fluid, column, t), logarithm ? std::exp(stored) : stored))
+                EXPECT_TRUE(Close(Property(fluid, column, t), ResultOf(column, stored)))
                     << "fluid " << fluid << ", point " << point << ", column " << column;
             }
             EXPECT_NEAR(Property(fluid, 1, std::exp(table[point][2])), t, 1e-9) << fluid << ", " << point;
@@ -186,11 +252,10 @@
         EXPECT_EQ(table[point][column], value) << "fluid " << fluid << ", point " << point << ", column " << column;
         const double t = Grids[fluid][point - 1];
         const double looked = column == 1 ? Property(fluid, 1, std::exp(table[point][2])) : Property(fluid, column, t);
-        const bool logarithm = column == 2 || column == 4 || column == 9;
         if (column == 1) {
             EXPECT_NEAR(looked, value, 1e-9) << fluid;
         } else {
-            EXPECT_TRUE(Close(looked, logarithm ? std::exp(value) : value)) << fluid << ", " << column;
+            EXPECT_TRUE(Close(looked, ResultOf(column, value))) << fluid << ", " << column;
         }
     };
     // EndRows give all 13 columns of a row, SingleCells single values, and Grids the temperature
